In the HTML export tests for pictures and controls, a preparation step that fails does not stop the test that depends on it. The test continues with a half-made frame, an unprepared folder or a page that was never written, and reports follow-on mismatches instead of the cause. A missing output file also reads exactly like an empty one.

A failed preparation step or save should end the test there and report what went wrong. A file that cannot be opened should be reported by its path, while the checks after it still run. All existing checks stay.

The helpers in this test file fail too quietly. `MakeMovieFrame`, `BuildPicture` and `Save` each do several things that can go wrong, and the test bodies carry on whatever happened inside them. The checks that follow then compare values that depend on the failed step, so the output is a series of mismatches in which the first cause is hard to find.

The cause is how GoogleTest defines a fatal failure. An `ASSERT_` macro records the failure and returns from the function it stands in. It does not leave the caller. The caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` or ask `HasFatalFailure` itself, and none of the callers here does so.

`BuildPicture` shows this most clearly. It is a void function that already uses `ASSERT_`, yet the picture test calls it as a plain statement and saves on the next line. Suppose the HTML builder makes no frame, so that the assertion on the frame count finds 0 where it expects 1. The helper returns, the document has no picture, and the test still saves it. The reader then gets the count failure, followed by failures about an `IMG` tag and a file `p.gif` that could never have appeared.

`MakeMovieFrame` has a different form of the same problem. It returns an `int32_t`, so it cannot contain `ASSERT_` at all, and its setter checks are `EXPECT_`. Only a negative index comes back in a form that the tests assert on. If `SetFrameSourceUrl` answers false, the helper still returns a valid index, and the test that builds the solid continues with a frame that lacks a value it is meant to carry.

I therefore make it a void function that gives the index back through a reference parameter. The check on a negative index moves into the helper, where it still runs before any setter, and the three `EXPECT_` checks become `ASSERT_`. Both tests start with `frame` at -1 and wrap the call. A frame that could not be made stops them as before, and a frame that was only half prepared now stops them too.

`Save` turns failures into page text. When the writer cannot be made or opened it returns "(not opened)", and when `Write` gives anything but `html_write::kWritten` it returns "(not written)". These strings are readable, but they are compared as if they were HTML, and the result code is lost. By the interface's contract `Write` gives 0 on success and 3 or 8 on failure, and that number is the first thing I would want to see.

Take a `Write` that returns 3. Under the present lines the picture test reports that `<IMG SRC="p.gif"` is not in "(not written)", then probably that the copied file is empty instead of holding "GIF89a picture", and then that the relative link is absent as well. The last check, that no copy lies in `out`, may even pass simply because nothing was written. With the new lines there is one failed comparison, which prints 3 against `html_write::kWritten`, and the test ends there.

The new `Save` takes the page as a reference and asserts each step separately: the transfer object, the writer, `Open`, `Write` and the decoding from code page 932. `GetFormatTransfer` can give null when memory runs out, and the present line dereferences it without looking, so it gets its own assertion. The helper also clears the string first. The picture test reuses one variable for two saves, and text from the first must not pass for the second if the second stops early.

I considered keeping the return values and having each test compare the page with the three marker strings. That leaves the burden on every caller, and a new test that forgets it has the old problem again. Throwing an exception from the helpers would also stop the test, but this fixture already works with assertions, and an exception would lose GoogleTest's output of both operands.

The derived `SetUp` has the same gap. It calls the base `SetUp`, which can fail fatally, and goes on to map drive Q: and create folders. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the harm is limited to extra work and possibly extra failures, but wrapping the call is simple and right. `TearDown` still runs in that case, so it has to cope with a drive that was never mapped. It probably does, because a failed `MapDrive` already leads there today.

The file that the picture control is given is also written without a check. The temporary `std::ofstream` swallows an open or write error, and the save would then be blamed for a source picture that does not exist. I give the stream a name, close it and then assert `good()`. The order matters because buffered bytes may only reach the disk on closing, and `close` sets the fail bit when that goes wrong.

`ReadFile` needs a gentler treatment. Today a missing file and an empty one both give an empty string, so a failed comparison does not say which it was. A fatal failure would be too strong here, because a missing copy from the first save should not prevent the linked save from being examined. So `ReadFile` reports an unopened file through `EXPECT_TRUE` with the path in the message and still returns an empty string. For a missing `p.gif` the output names that path and then shows the mismatch with "GIF89a picture".

The test with another application's object depends on `TMPDIR` leading to its own folder. It declares the scoped object and takes its effect for granted. If the variable were not set, the save would use whatever temporary folder the process had, and a check for leftovers in the test's own folder would look in the wrong place. I compare `getenv("TMPDIR")` with the path straight after the declaration. `ASSERT_STREQ` accepts a null pointer, so an unset variable is a normal failure too.

What can be pinned down directly is the reading helper. A new case reads the prepared picture, then a path with no file, then the same path once an empty file is there. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure whose message contains "later.gif cannot be opened", and the empty file has to read as "" without any failure. I do not add a case that forces `Save` to fail, because I would have to guess which input the writer refuses. The successful paths keep all their expectations, so a program that passes today should still pass.

@@ -2,6 +2,7 @@
 // the import makes them, read back with their items, controls and presentations; and a picture
 // of the document saved with its page, copied beside it or linked where it lies.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -86,20 +87,23 @@
 
     // The values set here are the ones the tests below read back. The size is in hundredths of a
     // millimetre: 2540 by 1270 is 1 by 0.5 inch, or 96 by 48 pixels at 96 per inch.
-    int32_t MakeMovieFrame() {
+    // An ASSERT_ ends only the function it stands in, and that function must return void. So the
+    // index comes back through the parameter, and a test calls this within
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
+    void MakeMovieFrame(int32_t& frame) {
         HtmlControlFrameRequest request;
         request.progId = plat::objects::kMovieControlProgId;
         request.size = {2540, 1270};
-        const int32_t frame = importSite.CreateControlFrame(request);
-        // A negative index is passed on for the test to assert on, before any setter is called
-        // with it.
-        if (frame < 0) return frame;
+        frame = importSite.CreateControlFrame(request);
+        // A negative index stops here, before any setter is called with it.
+        ASSERT_GE(frame, 0);
         importSite.SetFrameOleState(frame, 2);
-        EXPECT_TRUE(importSite.SetFrameHyperlink(frame, u"next.htm", u"_top"));
-        EXPECT_TRUE(importSite.SetFrameSourceUrl(frame, u"http://h/m.avi"));
+        // A frame without one of these values is not the frame the tests read back, so a setter
+        // that fails is fatal too.
+        ASSERT_TRUE(importSite.SetFrameHyperlink(frame, u"next.htm", u"_top"));
+        ASSERT_TRUE(importSite.SetFrameSourceUrl(frame, u"http://h/m.avi"));
         CHtmlControlDriver movie(importSite.FrameControlDispatch(frame));
-        EXPECT_EQ(movie.SetTextByName(u"FileName", u"C:\\media\\m.avi"), plat::S_OK);
-        return frame;
+        ASSERT_EQ(movie.SetTextByName(u"FileName", u"C:\\media\\m.avi"), plat::S_OK);
     }
 
     // Order matters: the model comes from the document and both sites refer to the model, so the
@@ -112,8 +116,8 @@
 
 TEST_F(HtmlExportSiteObjectsTest, ControlFramesReadBackWithTheirItems) {
     EXPECT_TRUE(site.ObjectFrames().empty());
-    const int32_t frame = MakeMovieFrame();
-    ASSERT_GE(frame, 0);
+    int32_t frame = -1;
+    ASSERT_NO_FATAL_FAILURE(MakeMovieFrame(frame));
     // The frame has no anchor in the body, so the list is made from the frames themselves and not
     // from the text.
     EXPECT_EQ(site.ObjectFrames(), std::vector<int32_t>{frame});
@@ -143,8 +147,8 @@
 // Follows one frame through ObjectSolid with a session set up by hand, so the record can be
 // examined without writing a page.
 TEST_F(HtmlExportSiteObjectsTest, TheSolidOfAFrameThroughTheDocument) {
-    const int32_t frame = MakeMovieFrame();
-    ASSERT_GE(frame, 0);
+    int32_t frame = -1;
+    ASSERT_NO_FATAL_FAILURE(MakeMovieFrame(frame));
     HtmlExportSession session;
     session.site = &site;
     session.fileName = u"C:\\web\\page.htm";
@@ -171,7 +175,9 @@
 class HtmlSavePictureTest : public HtmlExportSiteObjectsTest {
 protected:
     void SetUp() override {
-        HtmlExportSiteObjectsTest::SetUp();
+        // A fatal failure in the base's part returns from that part only; without the macro the
+        // steps below would still run.
+        ASSERT_NO_FATAL_FAILURE(HtmlExportSiteObjectsTest::SetUp());
         // Drive Q: leads to the temporary folder, so Windows paths and file URLs in these tests
         // reach real files: Q:\pics\p.gif is pics/p.gif below it.
         ASSERT_TRUE(plat::ProcessPathMapper().MapDrive(u'Q', folder.Path().string()));
@@ -179,7 +185,12 @@
         fs::create_directories(folder.Path() / "out");
         // Not a complete image, only bytes to recognise: the test checks that the copy is
         // identical.
-        std::ofstream(folder.Path() / "pics" / "p.gif", std::ios::binary) << "GIF89a picture";
+        std::ofstream gif(folder.Path() / "pics" / "p.gif", std::ios::binary);
+        gif << "GIF89a picture";
+        // Closing writes out what is still buffered, so the stream's state is asked only after
+        // it. A picture missing here would otherwise look like a fault of the save.
+        gif.close();
+        ASSERT_TRUE(gif.good()) << "the picture to be saved cannot be written";
         ASSERT_EQ(registry.SetValue(plat::RegistryRoot::LocalMachine, kHtmlOptionsKey, kHtmlRuleValue,
                                     plat::RegistryValue::String(std::u16string(plat::html::InstalledParserRuleFile()))),
                   plat::RegStatus::Success);
@@ -238,20 +249,30 @@
         ASSERT_TRUE(importSite.SetFrameSourceUrl(frame, u""));
     }
 
-    // The page goes to memory while pictures go to disk in Q:\out. A failure is returned as
-    // readable text, which the tests print when a search finds nothing.
-    std::string Save() {
-        std::unique_ptr<IHtmlExport> writer = model.GetFormatTransfer()->NewHtmlWriter(nullptr);
-        test::ByteStream page;
-        if (!writer || !writer->Open(u"file:///Q|/out/page.html")) return "(not opened)";
-        if (writer->Write(&page) != html_write::kWritten) return "(not written)";
-        const std::string_view bytes(reinterpret_cast<const char*>(page.bytes.data()), page.bytes.size());
-        return plat::Utf16ToUtf8(plat::Cp932ToUtf16(bytes).value_or(u"(not code page 932)"));
-    }
-    // A file that cannot be opened reads as an empty string, so a missing copy fails the
-    // comparison with its expected bytes.
+    // The page goes to memory while pictures go to disk in Q:\out. Each step has its own
+    // assertion, so a save that fails is reported with the step and its result code. A test
+    // calls this within ASSERT_NO_FATAL_FAILURE and so never searches a page that was not
+    // written.
+    void Save(std::string& page) {
+        // The text of an earlier save may not pass for the text of this one.
+        page.clear();
+        IFormatTransfer* transfer = model.GetFormatTransfer();
+        ASSERT_TRUE(transfer != nullptr) << "the document has no format transfer";
+        std::unique_ptr<IHtmlExport> writer = transfer->NewHtmlWriter(nullptr);
+        ASSERT_TRUE(writer != nullptr) << "the HTML writer was not made";
+        test::ByteStream stream;
+        ASSERT_TRUE(writer->Open(u"file:///Q|/out/page.html"));
+        ASSERT_EQ(writer->Write(&stream), html_write::kWritten);
+        const std::string_view bytes(reinterpret_cast<const char*>(stream.bytes.data()), stream.bytes.size());
+        const auto text = plat::Cp932ToUtf16(bytes);
+        ASSERT_TRUE(text.has_value()) << "the page is not in code page 932";
+        page = plat::Utf16ToUtf8(*text);
+    }
+    // A file that cannot be opened is reported by its path and reads as an empty string. The
+    // failure is not fatal, so the checks that follow in the test still run.
     static std::string ReadFile(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -262,9 +283,25 @@
     CHtmlLinkList links;
 };
 
+// The tests below compare saved files through ReadFile. A missing file and an empty one both give
+// the empty string, and the missing one is a failure of its own that names the file.
+TEST_F(HtmlSavePictureTest, AMissingFileIsToldApartFromAnEmptyOne) {
+    EXPECT_EQ(ReadFile(folder.Path() / "pics" / "p.gif"), "GIF89a picture");
+
+    const fs::path path = folder.Path() / "out" / "later.gif";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReadFile(path), ""), "later.gif cannot be opened");
+
+    // Opening the stream for writing makes the file, with nothing in it.
+    std::ofstream empty(path, std::ios::binary);
+    empty.close();
+    ASSERT_TRUE(empty.good());
+    EXPECT_EQ(ReadFile(path), "");
+}
+
 TEST_F(HtmlSavePictureTest, APictureIsCopiedBesideThePageOrLinkedWhereItLies) {
-    BuildPicture();
-    std::string page = Save();
+    ASSERT_NO_FATAL_FAILURE(BuildPicture());
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(Save(page));
     EXPECT_NE(page.find("<IMG SRC=\"p.gif\""), std::string::npos) << page;
     EXPECT_EQ(ReadFile(folder.Path() / "out" / "p.gif"), "GIF89a picture");
 
@@ -272,7 +309,7 @@
     // alone.
     fs::remove(folder.Path() / "out" / "p.gif");
     model.GetFurtherParts().html.uploadKind = 3;
-    page = Save();
+    ASSERT_NO_FATAL_FAILURE(Save(page));
     // The link is relative to the page's folder: from Q:\out one level up and then into pics.
     EXPECT_NE(page.find("<IMG SRC=\"../pics/p.gif\""), std::string::npos) << page;
     EXPECT_FALSE(fs::exists(folder.Path() / "out" / "p.gif"));
@@ -285,6 +322,9 @@
     // Set before the save, which asks for the temporary folder, and restored at the end of the
     // test while the folder still exists.
     const ScopedTemporaryFolder scoped(temporary);
+    // With the variable not set, the figure would be made in some other folder, and looking for
+    // a leftover in this one would prove nothing.
+    ASSERT_STREQ(::getenv("TMPDIR"), temporary.c_str());
 
     HtmlControlFrameRequest request;
     request.progId = plat::objects::kTestPictureProgId;
@@ -304,7 +344,8 @@
                                  nullptr, nullptr),
               27);
 
-    const std::string page = Save();
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(Save(page));
     // The object has no picture file of its own, so the name comes from the page: page.html gives
     // page_fig1.gif. The pixel size again follows from 2540 by 1270.
     EXPECT_NE(page.find("<IMG SRC=\"page_fig1.gif\" WIDTH=\"96\" HEIGHT=\"48\""), std::string::npos) << page;
